The Check Overlap tests do not exercise the grid's quiet duplicate check, which should give its count without putting anything on the screen. If it began to open the dialog or a message box, these tests would not notice. Please cover the quiet check on a column with repeats, where its count should match the ordinary check's, and on a column without repeats.

CheckDuplicates takes a bQuiet argument, and the grid's header describes it plainly: the function returns the number of equal pairs, and the duplicate list shows them unless the call is quiet. The shared counting code beneath it also says when there are no repeats, again only if the call is not quiet. The grid tests here look at what the dialog shows and where a chosen line leads, so they depend on the dialog coming up. The opposite promise, that a quiet caller gets a number and no window, has no check in these tests.

A wrong window would also be easy to miss. CScriptedUser never waits for anything unscripted: a dialog without a script is recorded and DoModal answers -1, while a message box takes its default button. A quiet check that opened something would therefore still return, possibly with the right count. Comparing the return value is not enough, so I also have to read what the scripted user recorded. Three records matter: DialogsRun, UnscriptedDialogs and MessageBoxes. Both new cases need all three, so I put them in one fixture method, ExpectNothingShown, next to the set-up that installs KvShowGridDuplicates.

For the column with repeats I keep the fixture's cells, where K1 and K2 stand twice each. Today no call with TRUE is made on them; the new test expects CheckDuplicates(1, TRUE) to give 2 with all three records empty. I queue a Cancel answer for IDD_CHECK_OVERLAP before that call. The ordinary call that follows must also give 2 and must leave DialogsRun holding exactly IDD_CHECK_OVERLAP. That second half shows that the hook is really installed and that the dialog can appear, so the silence of the first call means something. I could replace the duplicates hook with a recorder instead, but that would miss a message box and would bypass the real dialog entry that the fixture installs.

For the column without repeats I change row 3 to K4 and row 5 to K5. The column then holds K1, K2, K4, an empty cell, K5, K3 and another empty cell, so the quiet check should give 0. If empty texts were compared, the two empty cells would make a pair and the count would not be 0. This case also covers the notice that there are no repeats, which the quiet form must hold back. I do not assert the wording of that notice or how the ordinary check presents it, because the header only says that it exists.

I leave out a key that occurs three times. The header speaks of equal pairs, and three equal keys could be read as two neighbouring pairs or as three combinations, so an expected number there would be a guess. The program itself needs no change, and the existing checks stay as they are. The new expectations rest on the documented meaning of bQuiet and on the records that CScriptedUser already offers.

@@ -105,6 +105,14 @@
             grid.SetItemText(r + 1, 1, cells[r]);
         GridDialogs().duplicates = &KvShowGridDuplicates;
     }
+    // An unscripted dialog or message box does not stop a test, it is only recorded, so a check
+    // that should stay silent has to look at the records.
+    void ExpectNothingShown() const
+    {
+        EXPECT_TRUE(user.DialogsRun().empty());
+        EXPECT_TRUE(user.UnscriptedDialogs().empty());
+        EXPECT_TRUE(user.MessageBoxes().empty());
+    }
     void TearDown() override
     {
         // The hook is shared by all grids and outlives the fixture, so it goes back to its default
@@ -142,6 +150,27 @@
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(5, 1, 5, 1));
 }
 
+TEST_F(CheckOverlapTest, TheQuietCheckCountsTheRepeatsAndShowsNothing)
+{
+    // The answer is queued before the quiet check and must still be there for the ordinary one.
+    user.AnswerDialog(IDD_CHECK_OVERLAP, IDCANCEL);
+    // K1 and K2 stand twice each in the column.
+    EXPECT_EQ(grid.CheckDuplicates(1, TRUE), 2);
+    ExpectNothingShown();
+    EXPECT_EQ(grid.CheckDuplicates(1, FALSE), 2);
+    EXPECT_EQ(user.DialogsRun(), (std::vector<UINT>{IDD_CHECK_OVERLAP}));
+}
+
+TEST_F(CheckOverlapTest, TheQuietCheckOfAColumnWithoutRepeatsShowsNothing)
+{
+    // The second K1 and the second K2 get keys of their own. The two empty cells stay and do not
+    // count as a pair.
+    grid.SetItemText(3, 1, L"K4");
+    grid.SetItemText(5, 1, L"K5");
+    EXPECT_EQ(grid.CheckDuplicates(1, TRUE), 0);
+    ExpectNothingShown();
+}
+
 TEST_F(CheckOverlapTest, ThePairFormNamesItsCaptionAndColumn)
 {
     CString caption, column;
